The round-trip checks in the API records fuzz program can miss the failure they exist to find. If a record's own `toJson()` output makes `fromJson` raise an `ApiError`, the input passes as if the backend answer itself had been refused. Such a record must count as a failed check, support chat messages included, because a cache that cannot be read back is lost. A refused backend answer must still be accepted.

`roundTrip` does both halves of its work inside one `lenient` call: it reads the record from the fuzz input, then evaluates the `FUZZ_CHECK` that writes the record and reads it back. The support message block has the same form, with a fixed `now`. From its use, `lenient` probably catches `ApiError` and carries on. That is right for the first read, since `ApiNode::fromJson` documents an `ApiError` when `connection` is present but not an object. It is wrong for the second read, whose input is the program's own `toJson()` output. An exception there leaves the `FUZZ_CHECK` condition before it has a value, so nothing aborts.

Suppose `ApiNode::toJson` wrongly wrote `connection` as a text. With the input `{"connection":{}}`, the first read gives a node, and the second read throws `ApiError` on that text. Today the exception passes through the check into `lenient`, and the input looks clean. With the two reads separated, `record` holds the node, `same` stays false and `FUZZ_CHECK(same)` aborts. For a support message with `{"id":"x"}`, the first read itself raises the documented `ApiError`. Nothing is checked in that case today, and that stays so, because `record` is empty and the function returns.

I keep `lenient` for both reads but give them separate outcomes. The first fills an optional record, and the second sets a flag only when the reread record compares equal. Letting an `ApiError` from the second read escape would also stop the fuzzer, but as an uncaught exception and not as a failed check with its file and line. Making `lenient` itself stricter would be wrong, because its tolerance is needed for input from outside. The `toJson()` call belongs with the second read, since a record that cannot be written breaks the same promise.

The logic goes into one function that takes the reader as a callable, because `SupportChatMessage::fromJson` needs `now` as well and does not fit the plain `Record::fromJson(json)` form. `roundTrip<Record>` stays as a thin front for the other records, so its callers keep their form. The support message keeps the same default `TimePoint` for both reads; otherwise a message without its own time could differ between them. I also include `<optional>` directly, since the new function declares a `std::optional`.

The comparison is still the record's own `operator==`, so a mismatch that aborts today aborts afterwards too. The only new failure is an `ApiError` raised while writing or rereading. I expect the present records to satisfy this, as the documented errors concern members of the wrong type, which `toJson()` should not produce, but running the existing corpus still has to confirm it. Two cases are worth pinning down: a wrongly typed `id` in a support message must be accepted quietly, and a temporary writer fault such as the `connection` text above must end in the failed check.

@@ -4,6 +4,7 @@
 // back as the same record.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,13 +30,22 @@
   }
 }
 
+// Reading `json` may raise an ApiError; the record it gives must then be
+// written and read back as the same record, and an ApiError there is a failure.
+template <typename Read>
+void checkReadsBack(const Json& json, Read read) {
+  std::optional<decltype(read(json))> record;
+  lenient([&] { record = read(json); });
+  if (!record) return;
+  bool same = false;
+  lenient([&] { same = read(record->toJson()) == *record; });
+  FUZZ_CHECK(same);
+}
+
 // fromJson(toJson()) gives the record back.
 template <typename Record>
 void roundTrip(const Json& json) {
-  lenient([&] {
-    const Record record = Record::fromJson(json);
-    FUZZ_CHECK(Record::fromJson(record.toJson()) == record);
-  });
+  checkReadsBack(json, [](const Json& from) { return Record::fromJson(from); });
 }
 
 void readRecords(const Json& json) {
@@ -47,11 +57,8 @@
   roundTrip<VlessRealityParams>(json);
   roundTrip<ApiNode>(json);
   roundTrip<ApiBlogPost>(json);
-  lenient([&] {
-    const TimePoint now{};
-    const auto message = SupportChatMessage::fromJson(json, now);
-    FUZZ_CHECK(SupportChatMessage::fromJson(message.toJson(), now) == message);
-  });
+  const TimePoint now{};
+  checkReadsBack(json, [now](const Json& from) { return SupportChatMessage::fromJson(from, now); });
   lenient([&] {
     const auto version = AppVersionInfo::fromJson(json);
     for (const AppLanguage language : miraxo::kAppLanguages) {
